The tests for the per-device sums check most rules on only one of the two summary records. For example, the order of entries is checked only on the plain record, and the shared last segment slot only on the extended one. An error in the other overload would go unnoticed. Please have each rule that does not depend on the width of the sums checked on both records. The cases should also show that entries beyond the used ones stay zero, that an empty record list changes nothing, and that each record of an invalid segment is reported.

sum_by_device has two overloads, one filling a Summary of 32-bit sums and one filling a SummaryExt1 of 64-bit sums. The test file wraps them in two small structs, Plain and Wide, which differ only in the entry type and in the span type they pass. Each struct zero-initialises its array and runs the sums in its constructor, so a case only has to choose a struct and read entries.

The weakness is in that choice. The cases on entry order, on an invalid segment, on the limit of forty-nine entries, on a record with both problems, and on device 0 construct a Plain. The cases on the last slot and on exactly forty-nine devices construct a Wide. None of these seven rules has anything to do with the width of a sum, yet each is pinned for one overload and left open for the other.

The header documents both overloads with one comment: entries in order of first appearance, 49 of 50 used, the rest reported and left out. The implementation probably shares its code between them, but the tests should not depend on that. If somebody later splits the two, an extended overload that sorts its devices would pass every present case, because the order is only read from a Plain.

A second gap is that the cases read only the entries they expect to be filled. The order case checks entries 0, 1 and 2 and says nothing about entry 3. An overload that opened a spurious entry at the end would pass. The overflow case is the exception, since it does look at entry 49, but it reads only entry 48 among the filled ones and skips the 48 before it.

I could copy each case and swap the struct name. That doubles seven bodies, and the copies would drift apart just as the present coverage has. A loop over both kinds inside one body does not work directly either, because the two structs are unrelated types. GoogleTest's typed tests fit this exactly: one body, instantiated for each type, with a separate result for each record.

For that I replace the two structs with one template, Sums, parameterised by the entry type, and keep Plain and Wide as aliases. The constructor passes a std::span of the entry type with ALLOCATION_SUMMARY_MAX elements, which is the very type that Summary and SummaryExt1 name, so overload resolution still picks the right function. Cases that construct Plain or Wide by name keep compiling unchanged.

The fixture gets its own name, DeviceSumsInBothRecords, instead of reusing DeviceSums. Cases such as WrapInThePlainRecordAndNotInTheExtendedOne are about the difference between the records and must stay ordinary TEST cases under DeviceSums. A separate suite name makes it clear which rules are shared and which are not. I also supply a name generator, so a failure reads Plain or Wide rather than a bare index.

For the unused entries I add is_zero_from to the template. It compares each entry from a given index to the end of the array with a zeroed one, byte by byte. Both records are fully covered by their fields: 4 plus 20 bytes make the asserted 24, and 4 plus 4 plus 40 make 48. There is no padding that could hold stray bytes, so memcmp is a sound comparison here, and it includes reserved_4 of the extended record.

Take the order case as an example, with devices 9, 3, 9 and -5. Today a Plain yields 9 with 1 and 4 in its first two slots, then 3 with 2 in its second slot, then -5 with 8 in its third, and the check stops there. After the change, the same expectations run on a Plain and on a Wide, and is_zero_from(3) requires entries 3 to 49 to be zero in both.

The last-slot case is worth sharpening at its boundary. Today segments 4, 5 and 9 with sizes 1, 2 and 4 give 7 in slot 4. I add segment 3 with 16 bytes, which must remain in its own slot, and INT32_MAX with 8 bytes, which must join the last one. The expected slots become 0, 0, 0, 16 and 15, so folding segments one too early or indexing with a large id would both show.

The invalid-segment case has a single bad record, so it cannot tell one message per record from one message per call. I keep it and add a case with three such records, of the segments -1, INT32_MIN and -7, mixed with valid ones of two devices. The output must be exactly three lines. I deliberately give each device a valid record too, so that the case does not settle whether a device known only by an invalid segment gets an entry.

The forty-nine-device cases repeat the same loop to build their records, so I move it into devices_up_to. The overflow input remains 120 records: sixty devices, then the same sixty again. It still expects 22 messages, from 11 surplus devices with two records each. Where only entry 48 was read before, a loop now requires entries 0 to 48 to hold devices 1 to 49 with 2 bytes in slot 0, and the checks on entry 49 stay.

An empty list needs its own case as well. It must print nothing and leave all fifty entries zero, which is_zero_from(0) expresses. I pass an explicitly typed empty vector there rather than bare braces, because that leaves no doubt about which constructor is meant. The device 0 case gains the device numbers and is_zero_from(2): its records give 0 with 5 bytes and 2 with 2 bytes, and a device 0 mistaken for a free entry could otherwise shift things unnoticed.

Nothing outside the tests has to change, and no present expectation gets weaker: each check either stays or is contained in a stricter one. The expectations follow from the documented behaviour that both overloads share, so I expect them to hold for the library as it is. The headers for all_of, memcmp, the span, the strings and the type comparison are included directly, since the file now uses those names itself.

@@ -5,9 +5,16 @@
 #include "support/descriptors.hpp"
 #include "support/log_capture.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace kt3::tests;
 using namespace kt3::allocation;
@@ -32,14 +39,45 @@
     return totals;
 }
 
-struct Plain {
+// One byte in segment 0 for each of the devices 1 to `count`, in this order.
+std::vector<_GFX_ALLOCATION_INFO> devices_up_to(std::int32_t count) {
+    std::vector<_GFX_ALLOCATION_INFO> records;
+    for (std::int32_t device = 1; device <= count; ++device) {
+        records.push_back(record(device, 0, 1));
+    }
+    return records;
+}
+
+// The sums of the given records, in a summary with this type of entry.
+template<typename Entry>
+struct Sums {
     // Zero-initialised, so entries the sums never open read as zero.
-    _GFX_DEVICE_ALLOCATION_SUMMARY entry[ALLOCATION_SUMMARY_MAX] = {};
-    explicit Plain(const std::vector<_GFX_ALLOCATION_INFO>& records) { sum_by_device(records, Summary(entry)); }
+    Entry entry[ALLOCATION_SUMMARY_MAX] = {};
+    explicit Sums(const std::vector<_GFX_ALLOCATION_INFO>& records) {
+        sum_by_device(records, std::span<Entry, ALLOCATION_SUMMARY_MAX>(entry));
+    }
+
+    // Whether every byte from the entry `first` to the end of the array is zero. Neither type of
+    // entry has padding, so comparing bytes compares exactly the fields.
+    [[nodiscard]] bool is_zero_from(std::size_t first) const {
+        const Entry zero = {};
+        return std::all_of(std::begin(entry) + first, std::end(entry),
+                           [&zero](const Entry& one) { return std::memcmp(&one, &zero, sizeof zero) == 0; });
+    }
 };
-struct Wide {
-    _GFX_DEVICE_ALLOCATION_SUMMARY_EXT1 entry[ALLOCATION_SUMMARY_MAX] = {};
-    explicit Wide(const std::vector<_GFX_ALLOCATION_INFO>& records) { sum_by_device(records, SummaryExt1(entry)); }
+using Plain = Sums<_GFX_DEVICE_ALLOCATION_SUMMARY>;
+using Wide = Sums<_GFX_DEVICE_ALLOCATION_SUMMARY_EXT1>;
+
+// Rules that do not depend on the width of the sums run once for each record. Where the records
+// differ, a plain TEST of DeviceSums names the one it means.
+template<typename Record>
+class DeviceSumsInBothRecords : public testing::Test {};
+using BothRecords = testing::Types<Plain, Wide>;
+struct RecordName {
+    template<typename Record>
+    static std::string GetName(int) {
+        return std::is_same_v<Record, Plain> ? "Plain" : "Wide";
+    }
 };
 
 constexpr std::int32_t kMib = 1 << 20;
@@ -117,84 +155,108 @@
     EXPECT_THAT(totals, ElementsAre(0, 0, 0, 0, 0, 9));
 }
 
-TEST(DeviceSums, OpenEntriesInTheOrderInWhichDevicesAppear) {
+TYPED_TEST_SUITE(DeviceSumsInBothRecords, BothRecords, RecordName);
+
+TYPED_TEST(DeviceSumsInBothRecords, LeaveEveryEntryZeroWithoutRecords) {
+    OutputCapture output;
+    const TypeParam sums(std::vector<_GFX_ALLOCATION_INFO>{});
+    EXPECT_EQ(output.text(), "");
+    EXPECT_TRUE(sums.is_zero_from(0));
+}
+
+TYPED_TEST(DeviceSumsInBothRecords, OpenEntriesInTheOrderInWhichDevicesAppear) {
     // Entries follow the order in which each device is first seen, not a sorted order, and a
     // negative device number is kept as it is.
-    const Plain sums({record(9, 0, 1), record(3, 1, 2), record(9, 1, 4), record(-5, 2, 8)});
+    const TypeParam sums({record(9, 0, 1), record(3, 1, 2), record(9, 1, 4), record(-5, 2, 8)});
     EXPECT_EQ(sums.entry[0].device, 9);
     EXPECT_THAT(sums.entry[0].segment_size, ElementsAre(1, 4, 0, 0, 0));
     EXPECT_EQ(sums.entry[1].device, 3);
     EXPECT_THAT(sums.entry[1].segment_size, ElementsAre(0, 2, 0, 0, 0));
     EXPECT_EQ(sums.entry[2].device, -5);
     EXPECT_THAT(sums.entry[2].segment_size, ElementsAre(0, 0, 8, 0, 0));
-}
-
-TEST(DeviceSums, AddEverySegmentFromTheFifthOnToTheLastSlot) {
-    // Segments 4, 5 and 9 add into slot 4: 1 + 2 + 4 = 7.
-    const Wide sums({record(1, 4, 1), record(1, 5, 2), record(1, 9, 4)});
-    EXPECT_THAT(sums.entry[0].segment_size, ElementsAre(0, 0, 0, 0, 7));
-}
-
-TEST(DeviceSums, SayAndLeaveOutRecordsOfAnInvalidSegment) {
-    OutputCapture output;
-    const Plain sums({record(1, -1, 100), record(1, 0, 5)});
+    EXPECT_TRUE(sums.is_zero_from(3));
+}
+
+TYPED_TEST(DeviceSumsInBothRecords, AddEverySegmentFromTheFifthOnToTheLastSlot) {
+    // Segments 4, 5, 9 and INT32_MAX add into slot 4: 1 + 2 + 4 + 8 = 15. Segment 3 is the last
+    // one with a slot of its own.
+    const TypeParam sums(
+        {record(1, 4, 1), record(1, 5, 2), record(1, 9, 4), record(1, INT32_MAX, 8), record(1, 3, 16)});
+    EXPECT_THAT(sums.entry[0].segment_size, ElementsAre(0, 0, 0, 16, 15));
+    EXPECT_TRUE(sums.is_zero_from(1));
+}
+
+TYPED_TEST(DeviceSumsInBothRecords, SayAndLeaveOutRecordsOfAnInvalidSegment) {
+    OutputCapture output;
+    const TypeParam sums({record(1, -1, 100), record(1, 0, 5)});
     // An invalid segment costs one printed line and its size; the valid record of the same device
     // is still summed.
     EXPECT_EQ(output.text(), "invalid segmentid !!! \n");
     EXPECT_EQ(sums.entry[0].device, 1);
     EXPECT_THAT(sums.entry[0].segment_size, ElementsAre(5, 0, 0, 0, 0));
-}
-
-TEST(DeviceSums, UseFortyNineEntriesAndSayEveryRecordOfAFurtherDevice) {
-    std::vector<_GFX_ALLOCATION_INFO> records;
-    for (std::int32_t round = 0; round < 2; ++round) {
-        // Sixty devices, each seen twice, give 120 records.
-        for (std::int32_t device = 1; device <= 60; ++device) {
-            records.push_back(record(device, 0, 1));
-        }
-    }
-    OutputCapture output;
-    const Plain sums(records);
+    EXPECT_TRUE(sums.is_zero_from(1));
+}
+
+TYPED_TEST(DeviceSumsInBothRecords, SayEveryRecordOfAnInvalidSegment) {
+    OutputCapture output;
+    const TypeParam sums(
+        {record(1, 0, 1), record(1, -1, 2), record(2, INT32_MIN, 4), record(2, 4, 8), record(1, -7, 16)});
+    // Three of the five records have a negative segment: one line for each, whatever its device.
+    EXPECT_EQ(output.text(), "invalid segmentid !!! \ninvalid segmentid !!! \ninvalid segmentid !!! \n");
+    EXPECT_EQ(sums.entry[0].device, 1);
+    EXPECT_THAT(sums.entry[0].segment_size, ElementsAre(1, 0, 0, 0, 0));
+    EXPECT_EQ(sums.entry[1].device, 2);
+    EXPECT_THAT(sums.entry[1].segment_size, ElementsAre(0, 0, 0, 0, 8));
+    EXPECT_TRUE(sums.is_zero_from(2));
+}
+
+TYPED_TEST(DeviceSumsInBothRecords, UseFortyNineEntriesAndSayEveryRecordOfAFurtherDevice) {
+    // Sixty devices, each seen twice, give 120 records.
+    std::vector<_GFX_ALLOCATION_INFO> records = devices_up_to(60);
+    const std::vector<_GFX_ALLOCATION_INFO> again = devices_up_to(60);
+    records.insert(records.end(), again.begin(), again.end());
+    OutputCapture output;
+    const TypeParam sums(records);
     // Entries 0 to 48 take devices 1 to 49; devices 50 to 60 are 11 devices with two records each,
     // which makes 22 messages, one per record.
     EXPECT_EQ(occurrences(output.text(), "exceed ALLOCATION_SUMMARY_MAX !!! \n"), 22U);
-    EXPECT_EQ(sums.entry[48].device, 49);
-    EXPECT_EQ(sums.entry[48].segment_size[0], 2U);
+    for (std::int32_t index = 0; index < 49; ++index) {
+        EXPECT_EQ(sums.entry[index].device, index + 1);
+        EXPECT_THAT(sums.entry[index].segment_size, ElementsAre(2, 0, 0, 0, 0)) << "entry " << index;
+    }
     // The fiftieth entry is never used, so it stays zero.
     EXPECT_EQ(sums.entry[49].device, 0);
     EXPECT_THAT(sums.entry[49].segment_size, ElementsAre(0, 0, 0, 0, 0));
 }
 
 // Filling all 49 usable entries is not an overflow, so nothing is printed.
-TEST(DeviceSums, SayNothingForExactlyFortyNineDevices) {
-    std::vector<_GFX_ALLOCATION_INFO> records;
-    for (std::int32_t device = 1; device <= 49; ++device) {
-        records.push_back(record(device, 0, 1));
-    }
-    OutputCapture output;
-    const Wide sums(records);
+TYPED_TEST(DeviceSumsInBothRecords, SayNothingForExactlyFortyNineDevices) {
+    OutputCapture output;
+    const TypeParam sums(devices_up_to(49));
     EXPECT_EQ(output.text(), "");
     EXPECT_EQ(sums.entry[48].device, 49);
-}
-
-TEST(DeviceSums, SayBothThingsOfARecordWithoutAnEntryAndWithoutASegment) {
-    std::vector<_GFX_ALLOCATION_INFO> records;
-    for (std::int32_t device = 1; device <= 49; ++device) {
-        records.push_back(record(device, 0, 1));
-    }
+    EXPECT_TRUE(sums.is_zero_from(49));
+}
+
+TYPED_TEST(DeviceSumsInBothRecords, SayBothThingsOfARecordWithoutAnEntryAndWithoutASegment) {
+    std::vector<_GFX_ALLOCATION_INFO> records = devices_up_to(49);
     records.push_back(record(50, -1, 1));
     OutputCapture output;
-    const Plain sums(records);
+    const TypeParam sums(records);
     // Both checks apply to one record, the entry limit first and the segment second.
     EXPECT_EQ(output.text(), "exceed ALLOCATION_SUMMARY_MAX !!! \ninvalid segmentid !!! \n");
-}
-
-TEST(DeviceSums, CountTheDeviceZeroLikeAnyOther) {
+    EXPECT_TRUE(sums.is_zero_from(49));
+}
+
+TYPED_TEST(DeviceSumsInBothRecords, CountTheDeviceZeroLikeAnyOther) {
     // Device 0 is not taken for an empty entry: its two records merge into 1 + 4 = 5 instead of
     // opening a second entry.
-    const Plain sums({record(0, 0, 1), record(2, 0, 2), record(0, 0, 4)});
+    const TypeParam sums({record(0, 0, 1), record(2, 0, 2), record(0, 0, 4)});
+    EXPECT_EQ(sums.entry[0].device, 0);
     EXPECT_EQ(sums.entry[0].segment_size[0], 5U);
+    EXPECT_EQ(sums.entry[1].device, 2);
     EXPECT_EQ(sums.entry[1].segment_size[0], 2U);
+    EXPECT_TRUE(sums.is_zero_from(2));
 }
 
 TEST(DeviceSums, WrapInThePlainRecordAndNotInTheExtendedOne) {
